The lock exclusion test skips three pairings that involve interrupt context, and an admitted pairing passes even when one side's enter returns false and takes nothing. Cover the missing pairings, and make the test fail unless both locks are really taken.

`kExclusions` holds six pairings of the three locks. Interrupt context appears only against the critical section, so interrupt against interrupt and both orders of interrupt against the API section go unchecked. The comment above the table already says what they should give: the critical section and interrupt context share one section, while the API section is apart. So interrupt against interrupt excludes, and interrupt and API do not exclude each other in either order. I lay the table out with one row per holder, which makes a missing combination easy to spot.

`GetsInWhileHeld` has a second weakness. It stores the results of `holder.enter()` and `contender.enter()` only to pass them to `leave`. The contender sets `in` to true whatever its `enter` returned. Take `kApi` as holder and `kCritical` as contender, where `excludes` is false. If `kApi.enter()` returned false, nothing would be held, the contender would get in, and the present lines would return true, which is the expected value. The same happens if only the contender's `enter` returns false. With the new checks, either case fails the test, while a run in which both return true gives the same result as today.

Storing the contender's result in `in` instead would be wrong. For an excluded pairing, an `enter` that returned false at once would then look like a contender that is kept out. I therefore keep `in` as the sign that the call has returned, and hold the result in a separate variable. That variable needs no atomic, because the calling thread reads it after `other.join()`. Checking it there rather than inside the lambda also keeps a failure under the caller's `SCOPED_TRACE`, which applies per thread.

Both checks use `EXPECT_TRUE`, so a failure still reaches `holder.leave(held)` and the join. An excluded contender has to report true as well, because it enters once the holder has left. The runtime's header describes the API section as independent of the other two locks, and says that an interrupt takes the interrupt section after `RTOS_OSAL_WIN32_EnterIRQ`, which supports the three new expectations. The extra excluded pairing costs one more 100 ms watch.

@@ -75,11 +75,14 @@
     // held is false while the port is not ready or interrupt handling is not enabled, and
     // leave(held) then releases nothing.
     const bool held = holder.enter();
+    // With nothing held, any contender would get in and the pairing would prove nothing.
+    EXPECT_TRUE(held);
     std::atomic<bool> in{false};
+    bool contender_entered = false;  // written by the other thread, read after the join
     std::thread other([&] {
-        const bool entered = contender.enter();
+        contender_entered = contender.enter();
         in = true;
-        contender.leave(entered);
+        contender.leave(contender_entered);
     });
     // For example, an expected exclusion stops watching after 100 ms, while an expected entry may
     // take up to 10000 ms.
@@ -92,6 +95,8 @@
     // finish and the join would block.
     holder.leave(held);
     other.join();
+    // Kept out at first or not, the contender must have taken its lock in the end.
+    EXPECT_TRUE(contender_entered);
     return got_in;
 }
 
@@ -131,8 +136,10 @@
 
 // The global critical section and interrupt context share one section; the API section is apart.
 const Exclusion kExclusions[] = {
-    {kCritical, kCritical, true}, {kCritical, kInterrupt, true}, {kInterrupt, kCritical, true},
-    {kApi, kApi, true},           {kApi, kCritical, false},      {kCritical, kApi, false},
+    // One row for each holder, one column for each contender.
+    {kCritical, kCritical, true},  {kCritical, kInterrupt, true},  {kCritical, kApi, false},
+    {kInterrupt, kCritical, true}, {kInterrupt, kInterrupt, true}, {kInterrupt, kApi, false},
+    {kApi, kCritical, false},      {kApi, kInterrupt, false},      {kApi, kApi, true},
 };
 
 // Each pair is checked with expect_in = !excludes, so excluded pairs get the short 100 ms watch
